The discovery tests for damaged partition tables compare only the captions and hints they get back. A volume listed correctly but read from the wrong place would still pass. Each FAT volume found in those tests should also give back contents that belong to it alone.

Some promised discovery rules also have no test: a FAT volume is found whatever type its table entry states, numbers follow table places rather than disk order, and a volume covering the whole source wins over a table in its boot sector. Please cover these, plus a few more kinds of GUID table damage.

The loop over damaged GUID tables checks two things for each case: `Found(Discover(copy))` against the expected captions, and `DescribeUnreadTable` against the expected hint. The loop over damaged extended chains checks only the captions. A caption carries the number, the first sector and the description with the label. None of that shows whether the volume's directory and file data can be read from the place where discovery says the volume is.

That matters most in these two tests, because they move starts, links and headers around on purpose. Take the "primary header" case. Today the check passes once the strings for 2048 and 90112 come back, even if reading a file through the FAT32 partition gives another volume's bytes. I want the same case to compare file contents as well, so that a correct caption with wrong data behind it fails.

The FAT volumes in both tests are formatted and then left empty, so there is nothing to compare yet. I add a helper, `MakeMarkedFat`, which formats a volume at a sector and writes `MARK.BIN` into it. The content is `PatternBytes(3000, sector)`. `PatternBytes` gives a different pattern for every seed, so using the first sector as the seed makes each volume's file its own, and no table of expected contents has to be maintained.

The matching check is `ExpectMarks`. It takes the partitions and the set of marked sectors, and compares the file of each partition that starts at one of them. The set is needed because the exFAT volume at 90112 comes straight from `MakeExfat`, which only runs mkfs.exfat on an empty file, and mtools handles FAT alone. A marked volume that is missing does not slip through, because the caption comparison just before it fails in that case.

As a concrete example, consider the extended chain as made, with drives at 4096 and 10240. Under the present lines the test gets the two captions for `LOGICAL5` and `LOGICAL6` and stops there. Under the new lines it also reads 3000 bytes from each drive and expects the pattern of seed 4096 from the first and of seed 10240 from the second. If both captions were right but both partitions read the same drive, one of the comparisons would fail.

The hidden volume at 1024 gets a mark too, since it is formatted in the same loop. I leave 1024 out of the set given to `ExpectMarks`, because no case expects that volume to be found. If it did turn up, the caption comparison would report it.

Both loops now have to hold the discovered list in a variable instead of passing a temporary to `Found`. The lifetime is safe: the list is local to the loop body, so it goes away before the next iteration calls `Discover`, which replaces the source that the partitions read through. For the same reason the whole-source test puts its first discovery in a block of its own.

Next come the rules that discovery states but these tests leave open. `Discovery.h` says that type codes and type GUIDs decide nothing beyond marking extended and unused entries, and that every entry is probed. I pin that with FAT12 volumes behind the types 83, 1 and 82 in a classic table, and behind the Linux data GUID in a GUID table. An implementation that filtered on familiar FAT types would lose some of these volumes.

The same disks also settle the order. In the classic table the extended partition takes entry 1, entry 2 starts at 26624 and entry 3 at 2048, and the logical drive starts at 10240. The expected list is 2, 3, 5, because the primary entries come first and the logical drives after them, each with its place in the table. Sorting by sector would put 2048 first. `ExpectLinuxNumbers` compares the numbers with sfdisk's own listing, so they do not rest on my reading alone. The GUID disk does the same with entry 1 at 20480 and entry 2 at 2048.

The third rule is that the whole source is tried as one volume before any table is read. I format a FAT16 volume over the whole image, place a FAT12 volume inside it at sector 20480, and write a partition table into the boot sector that points there. The volume at sector 0 has to be the only one found, and its own file has to read back.

That result alone could also come about because the table I wrote is simply unusable. So the test then clears the first 446 bytes of sector 0, which leaves the table and the signature in place, and runs discovery again. Now `INNER` has to appear as number 1 at 20480 with its mark. I write all 64 bytes of the table, so that no boot code left in the other three entries can be taken for partitions.

For the GUID cases I add four kinds of damage whose outcome follows from what the headers and the neighbouring cases already promise. A primary header without its signature has to fall back to the backup, and a damaged backup must not disturb a sound primary. An entry with an all-zero type GUID is unused, and an entry that starts at 0xFFFFFFF0 lies far past a 64 MiB image. In the last two cases the table is sealed again, so only the second volume is expected, still under number 2, with an empty hint.

I considered a few further cases and left them out. Clearing both signatures, or breaking both entry arrays without sealing, would need a definite hint text, and the wording for those cases still has to be checked in the program. Two extended partitions on one disk would raise the question of whether the numbering runs on from the first chain into the second. I would rather not pin an answer that I only think probable.

I also considered writing the file checks out separately in each test, with a name and seed per volume. That suits a test with one fixed disk, but a loop over many damaged copies would need extra columns in each case to say which files to expect. Deriving the seed from `firstSector` leaves the case tables as they are. The only new header needed is `<set>`, and since one test now concerns a volume at sector 0, the comment at the top of the file should mention it.

@@ -1,6 +1,8 @@
 // Discovery behind partition tables: logical drives of extended partitions and GUID partition
 // tables made by sfdisk and fdisk, the numbers Linux gives them (sfdisk's own listing is the
-// oracle), and tables damaged by hand.
+// oracle), tables damaged by hand, and a volume over the whole source that holds a table in its
+// boot sector. FAT volumes carry a file of their own, which shows that what was found is read
+// from where it lies.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "fs/Bytes.h"
 #include "support/DiskImages.h"
@@ -59,6 +62,22 @@
   }
   ADD_FAILURE() << "no " << name << " in " << partition.GetDescription();
   return {};
+}
+
+// Formats a FAT volume at the sector of the disk (512-byte sectors) and writes /MARK.BIN to it,
+// whose bytes depend on that sector: no two volumes of a disk hold the same.
+void MakeMarkedFat(const std::string& disk, uint32_t sector, const std::string& options, uint32_t kib) {
+  const MtoolsVolume volume(disk, sector * uint64_t{512});
+  volume.Format(options, kib);
+  volume.Write("/MARK.BIN", PatternBytes(3000, sector));
+}
+
+// Every partition found at one of the marked sectors reads the file MakeMarkedFat wrote there.
+void ExpectMarks(const PartitionList& partitions, const std::set<uint32_t>& marked) {
+  for (const auto& p : partitions) {
+    if (!marked.count(p->firstSector)) continue;
+    EXPECT_EQ(RootFile(*p, "MARK.BIN"), PatternBytes(3000, p->firstSector)) << p->GetDescription();
+  }
 }
 
 uint32_t Crc32(const uint8_t* bytes, size_t count) {
@@ -156,6 +175,68 @@
   EXPECT_EQ(source->reader.faultLog().Count(), 0u);  // nothing failed to read
 }
 
+TEST_F(DiscoveryFixture, ClassicEntriesAreProbedWhateverTheirTypeAndOrder) {
+  // The extended partition is entry 1; entries 2 and 3 lie on the disk the other way round. The
+  // types of entry 2 and of the logical drive are Linux's (data and swap).
+  const std::string disk = MakeDisk("classic.img", "16M",
+                                    "label: dos\n"
+                                    "start=8192, size=16384, type=5\n"
+                                    "start=26624, size=4096, type=83\n"
+                                    "start=2048, size=4096, type=1\n"
+                                    "start=10240, size=4096, type=82\n");
+  MakeMarkedFat(disk, 26624, "-F 12 -n SECOND", 2048);
+  MakeMarkedFat(disk, 2048, "-F 12 -n THIRD", 2048);
+  MakeMarkedFat(disk, 10240, "-F 12 -n LOGICAL5", 2048);
+
+  const PartitionList partitions = Discover(disk);
+  EXPECT_EQ(Found(partitions), (std::vector<std::string>{
+                                   "2@26624 FAT12 partition \"SECOND\"",
+                                   "3@2048 FAT12 partition \"THIRD\"",
+                                   "5@10240 FAT12 partition \"LOGICAL5\"",
+                               }));
+  ExpectLinuxNumbers(partitions, disk);
+  ExpectMarks(partitions, {26624, 2048, 10240});
+}
+
+TEST_F(DiscoveryFixture, GuidEntriesAreProbedWhateverTheirTypeAndOrder) {
+  const std::string disk = MakeDisk("guid.img", "16M",
+                                    std::string("label: gpt\n") +
+                                        "start=20480, size=4096, type=" + kLinuxData + "\n" +
+                                        "start=2048, size=4096, type=" + kBasicData + "\n");
+  MakeMarkedFat(disk, 20480, "-F 12 -n FIRST", 2048);
+  MakeMarkedFat(disk, 2048, "-F 12 -n SECOND", 2048);
+
+  const PartitionList partitions = Discover(disk);
+  EXPECT_EQ(Found(partitions), (std::vector<std::string>{
+                                   "1@20480 FAT12 partition \"FIRST\"",
+                                   "2@2048 FAT12 partition \"SECOND\"",
+                               }));
+  ExpectLinuxNumbers(partitions, disk);
+  ExpectMarks(partitions, {20480, 2048});
+}
+
+TEST_F(DiscoveryFixture, AVolumeOverTheWholeSourceComesBeforeATableInItsBootSector) {
+  const std::string disk = MakeFat("whole.img", "-F 16 -n WHOLE", 16384);
+  MtoolsVolume(disk).Write("/OUTER.BIN", PatternBytes(4000, 9));
+  // A second volume in the free space of the first, and a table that leads to it.
+  MakeMarkedFat(disk, 20480, "-F 12 -n INNER", 2048);
+  ImageBytes table(64);
+  table.u8(4, 0x01).u32(8, 20480).u32(12, 4096);
+  PatchFile(disk, 446, table.bytes());
+  {
+    const PartitionList partitions = Discover(disk);
+    EXPECT_EQ(Found(partitions), (std::vector<std::string>{"1@0 FAT16 partition \"WHOLE\""}));
+    ASSERT_EQ(partitions.size(), 1u);
+    EXPECT_EQ(RootFile(*partitions[0], "OUTER.BIN"), PatternBytes(4000, 9));
+  }
+
+  // With everything before the table cleared, sector 0 is a partition table and no more.
+  PatchFile(disk, 0, Bytes(446));
+  const PartitionList partitions = Discover(disk);
+  EXPECT_EQ(Found(partitions), (std::vector<std::string>{"1@20480 FAT12 partition \"INNER\""}));
+  ExpectMarks(partitions, {20480});
+}
+
 TEST_F(DiscoveryFixture, AGuidTableOfFourKibSectorsIsReadInThem) {
   const std::string disk = dir / "gpt4k.img";
   RunCommand("truncate -s 64M " + ShellQuote(disk));
@@ -184,7 +265,7 @@
                                     std::string("label: gpt\n") +
                                         "start=2048, size=81920, type=" + kBasicData + "\n" +
                                         "start=90112, size=16384, type=" + kBasicData + "\n");
-  RunCommand("mkfs.fat -F 32 -n GPTFAT32 --offset=2048 " + ShellQuote(disk) + " 40960 >/dev/null");
+  MakeMarkedFat(disk, 2048, "-F 32 -n GPTFAT32", 40960);
   Place(MakeExfat("exfat.img", "GPT exFAT", 8), disk, 90112);
   const std::vector<std::string> both = {"1@2048 FAT32 partition \"GPTFAT32\"", "2@90112 exFAT partition \"GPT exFAT\""};
   const std::string bothDamaged = "It has a GUID partition table (GPT) whose headers are both damaged.";
@@ -231,6 +312,18 @@
            d.Seal(lba);
          }
        }, {}, bothDamaged},
+      {"primary header without its signature", [](const GuidDisk& d, uint64_t) { d.PutHeader32(1, 0, 0); }, both, ""},
+      {"backup header", [](const GuidDisk& d, uint64_t backup) { d.PutHeader32(backup, 56, 0xBAD); }, both, ""},
+      // An all-zero type GUID: the entry is unused, and the one after it keeps its number.
+      {"an unused entry before a used one", [](const GuidDisk& d, uint64_t) {
+         d.PutEntry64(1, 0, 0, 0);
+         d.PutEntry64(1, 0, 8, 0);
+         d.Seal(1);
+       }, {"2@90112 exFAT partition \"GPT exFAT\""}, ""},
+      {"an entry past the source", [](const GuidDisk& d, uint64_t) {
+         d.PutEntry64(1, 0, 32, 0xFFFFFFF0);
+         d.Seal(1);
+       }, {"2@90112 exFAT partition \"GPT exFAT\""}, ""},
       // Wrapped to 32 bits, the first entry's start would be the FAT32 volume's.
       {"an entry beyond 32-bit sectors", [](const GuidDisk& d, uint64_t) {
          d.PutEntry64(1, 0, 32, (uint64_t{1} << 32) + 2048);
@@ -249,7 +342,9 @@
     RunCommand("cp --sparse=always " + ShellQuote(disk) + " " + ShellQuote(copy));
     const GuidDisk guid(copy);
     c.damage(guid, guid.BackupLba());
-    EXPECT_EQ(Found(Discover(copy)), c.found);
+    const PartitionList partitions = Discover(copy);
+    EXPECT_EQ(Found(partitions), c.found);
+    ExpectMarks(partitions, {2048});
     EXPECT_EQ(DescribeUnreadTable(&source->ref), c.hint);
   }
   EXPECT_EQ(source->reader.faultLog().Count(), 0u);  // nothing failed to read
@@ -265,7 +360,7 @@
                                     "start=10240, size=4096, type=1\n");
   for (const auto& [sector, label, kib] : {std::tuple{4096, "LOGICAL5", 2048}, {10240, "LOGICAL6", 2048},
                                             {1024, "HIDDEN", 512}}) {
-    MtoolsVolume(disk, sector * uint64_t{512}).Format("-F 12 -n " + std::string(label), kib);
+    MakeMarkedFat(disk, sector, "-F 12 -n " + std::string(label), kib);
   }
   const Bytes first = ReadFileBytes(disk);
   const uint64_t secondRecord = 2048 + le32(first.data() + 2048 * 512 + 446 + 16 + 8);
@@ -303,7 +398,9 @@
     const std::string copy = dir / "copy.img";
     WriteFileBytes(copy, first);
     PatchFile(copy, c.at, c.bytes);
-    EXPECT_EQ(Found(Discover(copy)), c.found);
+    const PartitionList partitions = Discover(copy);
+    EXPECT_EQ(Found(partitions), c.found);
+    ExpectMarks(partitions, {4096, 10240});
   }
 }
 
